With DRIMOSA_PRINT_PDF set, "PDF" is the printer on offer, but asking for its document defaults never changes the page it prints on. The only way to choose that page is DRIMOSA_PRINT_PDF_PAGE, which takes nothing but "WxH" in millimetres.

Make the page set-up dialog work for the PDF writer. It should open at the writer's current page, and an accepted size, orientation and margins should hold for the rest of the run, ahead of the environment setting. Also let the setting name common papers, such as "A3" or "a3 landscape". "WxH", the default page and system printers stay as they are.

The program has a PDF writer that stands in for a real printer. When Print_Pdf_File is not empty, the printer list contains a single device named "PDF". The print form passes the chosen name to Printer_Document_Defaults, so a user of the PDF writer can ask for its page set-up just as they would for a real device.

For that name the present function does nothing useful. It looks the name up in QPrinterInfo::availablePrinterNames and returns when the name is absent, which is the usual case because "PDF" is the program's own device. If a print queue happens to be called "PDF", the dialog opens for that queue and the result goes into document_defaults. The PDF branch of Begin_Drawing never reads that map, so the user's choice is lost there as well.

The page the writer really uses comes from Pdf_Page_Mm. That function splits DRIMOSA_PRINT_PDF_PAGE at the letter x and needs exactly two positive numbers. Everything else falls through to 210 by 297 mm. Somebody who writes "A3" therefore gets an A4 sheet without any hint that the value was not understood, and a landscape sheet is possible only by swapping the two numbers by hand.

Both gaps concern one question, namely which page the PDF writer prints on, so I want a single place that answers it. Set_Pdf_Page gives a QPrinter its page: the layout the dialog left for this run if there is one, otherwise the page from the environment. Begin_Drawing calls it for the document, and the dialog calls it for its starting state. The dialog therefore opens at the page the next document would get, and a second visit starts from the first choice.

The accepted layout could go into document_defaults under the key "PDF", but that map is keyed by system printer names and a real queue may carry the same name. A separate optional, pdf_defaults, avoids mixing the two. It has to be cleared in Reset_Printer beside the map, otherwise a page chosen before a reset of the shared state would leak into whatever runs afterwards.

The PDF branch in Printer_Document_Defaults has to come before the availablePrinterNames check, because that check is what turns the name away today. I require both the name "PDF" and a non-empty Print_Pdf_File. Without the environment variable, a queue that is really called "PDF" keeps its own dialog and its own entry in the map. The script handler and the offscreen return still come first, so a scripted test gets the device name exactly as before and no dialog opens offscreen.

Margins need a decision. The document is set to full page with zero margins today, so drawing starts at the corner of the sheet. In full-page mode Qt ignores margins when it places the origin, so a margin entered in the dialog would have no effect. I switch the dialog's printer to setFullPage(false) after Set_Pdf_Page has run. The margins are still zero at that point, so accepting the dialog unchanged keeps the origin at the corner, while a 10 mm margin moves the drawing in by 10 mm. A system printer's kept layout is likewise applied with its margins.

The code that shows the dialog and holds qt::Nested_Loop is now needed twice, so I move it into Ask_Page_Layout, which returns the layout or nothing when the dialog is cancelled. The system printer path keeps its steps: the same lookup, the same QPrinter built from printerInfo, and an insert only on acceptance. A cancelled dialog for the PDF writer leaves pdf_defaults alone, so an earlier choice survives.

For the environment setting I keep the "WxH" reading as it is and try it first, so each value that works today gives the same page. Only text that fails there is tried as a paper name. The name is compared without regard to case, and one further word, "landscape" or "portrait", may follow it. Text that fits neither form still gives 210 by 297 mm, because a wrong setting stops no printing today and I see no reason to change that here.

Names could be matched against the keys that QPageSize itself provides, which would cover many more papers. I prefer a short table, because the bare names "B4" and "B5" are ambiguous between the ISO and JIS series. In a program with Japanese windows the JIS sizes are almost certainly the ones meant, and the table says so openly. It holds A2 to A5, B3 to B5, Letter and Legal.

Take DRIMOSA_PRINT_PDF_PAGE="A3 landscape". Under the present lines the text contains no x, so split returns one part, the size test fails, and the page is 210 by 297 mm upright. Under the new lines Page_Of_Sides declines it for the same reason. Page_Of_Paper then finds two words, sets the orientation to landscape and picks QPageSize::A3, so the sheet is 420 mm wide and 297 mm high.

Take "420x297" as the second input. Today it gives a page 420 mm wide and 297 mm high in the printer's default orientation. The new lines build the same QPageSize from the same two numbers and state QPageLayout::Portrait explicitly, which is Qt's default for a new printer, so the sheet does not turn. A mixed value such as "297x420 landscape" still fails, since "420 landscape" is not a number and "297x420" is no paper name, and it ends at the default page as it does now.

A test can pin down the setting without any dialog, because a document goes to the PDF file even on the offscreen platform. It should print one line with "A3 landscape" and check that the page box is wider than it is high, at about 1191 by 842 points. The same test should cover "a3", an unknown name that falls back to the default, and an existing "WxH" value. The scripted handler deserves a check with DRIMOSA_PRINT_PDF set, to show that it is still called with "PDF".

The dialog itself has to be tried by hand on a desktop: choose landscape, print, reopen, and see that landscape is still selected. Qt's page set-up dialog handles a PDF printer on Linux, which is probably where this program runs. On a system where Qt accepts only native printers in that dialog it would probably be refused, leaving the page as the environment gives it, and that still has to be checked if such a system matters.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,32 +31,102 @@
 constexpr double Pen_Pixels_Per_Inch = 600;   // the nominal printer pixel of DrawWidth
 constexpr double Twips_Per_Picture_Pixel = 15;
 constexpr double Default_Pdf_Width_Mm = 210, Default_Pdf_Height_Mm = 297;
-
-// The page size of the PDF writer from DRIMOSA_PRINT_PDF_PAGE ("WxH" in millimetres).
-QSizeF Pdf_Page_Mm() {
-    const char* text = std::getenv("DRIMOSA_PRINT_PDF_PAGE");
-    if (text != nullptr) {
-        const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('x'), Qt::SkipEmptyParts);
-        if (parts.size() == 2) {
-            bool ok_w = false, ok_h = false;
-            const double w = parts[0].trimmed().toDouble(&ok_w), h = parts[1].trimmed().toDouble(&ok_h);
-            if (ok_w && ok_h && w > 0 && h > 0) return {w, h};
-        }
-    }
-    return {Default_Pdf_Width_Mm, Default_Pdf_Height_Mm};
+constexpr char Pdf_Printer_Name[] = "PDF";   // the PDF writer's name among the printers
+
+// The papers DRIMOSA_PRINT_PDF_PAGE can name. The B papers are the JIS ones.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper Papers[] = {
+    {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B3", QPageSize::JisB3},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+struct Pdf_Page {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The page given by its sides, "WxH" in millimetres; nullopt for any other text.
+std::optional<Pdf_Page> Page_Of_Sides(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    bool ok_w = false, ok_h = false;
+    const double w = parts[0].trimmed().toDouble(&ok_w), h = parts[1].trimmed().toDouble(&ok_h);
+    if (ok_w && ok_h && w > 0 && h > 0)
+        return Pdf_Page{QPageSize(QSizeF(w, h), QPageSize::Millimeter), QPageLayout::Portrait};
+    return std::nullopt;
+}
+
+// The page given by a paper's name, which "landscape" or "portrait" may follow ("A3 landscape"),
+// in capitals or not; nullopt for any other text.
+std::optional<Pdf_Page> Page_Of_Paper(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    Pdf_Page page;
+    if (words.size() == 2) {
+        if (words[1].compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+            page.orientation = QPageLayout::Landscape;
+        else if (words[1].compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    for (const Paper& paper : Papers) {
+        if (words[0].compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+        page.size = QPageSize(paper.id);
+        return page;
+    }
+    return std::nullopt;
+}
+
+// The page of the PDF writer from DRIMOSA_PRINT_PDF_PAGE (its sides or a paper's name); the
+// default page where the setting is missing or says neither.
+Pdf_Page Pdf_Page_Setting() {
+    const char* setting = std::getenv("DRIMOSA_PRINT_PDF_PAGE");
+    if (setting != nullptr) {
+        const QString text = QString::fromUtf8(setting);
+        if (const std::optional<Pdf_Page> page = Page_Of_Sides(text)) return *page;
+        if (const std::optional<Pdf_Page> page = Page_Of_Paper(text)) return *page;
+    }
+    return {QPageSize(QSizeF(Default_Pdf_Width_Mm, Default_Pdf_Height_Mm), QPageSize::Millimeter),
+            QPageLayout::Portrait};
 }
 
 std::unique_ptr<Printer> the_printer;
 std::function<void(std::string_view)> document_defaults_script;
 // The page layout each system printer's document-defaults dialog left for this run.
 QMap<QString, QPageLayout> document_defaults;
+// The same for the PDF writer, kept apart since a system printer may be named "PDF" too.
+std::optional<QPageLayout> pdf_defaults;
 
 void Reset_Printer() {
     the_printer.reset();
     document_defaults_script = nullptr;
     document_defaults.clear();
+    pdf_defaults.reset();
 }
 const basic::Shared_State_Reset printer_reset{&Reset_Printer};
+
+// Gives the PDF writer's printer its page: the one its document-defaults dialog left for this
+// run, or else the one of the environment, drawn on from the corner of the sheet.
+void Set_Pdf_Page(QPrinter& printer) {
+    if (pdf_defaults) {
+        printer.setPageLayout(*pdf_defaults);
+        return;
+    }
+    const Pdf_Page page = Pdf_Page_Setting();
+    printer.setFullPage(true);
+    printer.setPageSize(page.size);
+    printer.setPageOrientation(page.orientation);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 
 }  // namespace
 
@@ -173,9 +245,7 @@
                 device_->pdf_part = Part_File_Of(pdf);
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(qt::Q(device_->pdf_part.string()));
-                p.setFullPage(true);
-                p.setPageSize(QPageSize(Pdf_Page_Mm(), QPageSize::Millimeter));
-                p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+                Set_Pdf_Page(p);
             } else {
                 p.setPrinterName(qt::Q(DeviceName()));
                 const auto kept = document_defaults.find(p.printerName());
@@ -287,23 +357,42 @@
     return *the_printer;
 }
 
-void Printer_Document_Defaults(std::string_view device_name) {
-    if (document_defaults_script) {
-        document_defaults_script(device_name);
-        return;
-    }
-    qt::Ensure_App();
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
-    const QString name = qt::Q(device_name);
-    if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
-    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+namespace {
+// Shows the page set-up dialog on a printer: the layout it was accepted with, nullopt when it
+// was cancelled.
+std::optional<QPageLayout> Ask_Page_Layout(QPrinter& printer) {
     QPageSetupDialog dialog(&printer);
     int result;
     {
         qt::Nested_Loop nested;
         result = dialog.exec();
     }
-    if (result == QDialog::Accepted) document_defaults.insert(name, printer.pageLayout());
+    if (result != QDialog::Accepted) return std::nullopt;
+    return printer.pageLayout();
+}
+}  // namespace
+
+void Printer_Document_Defaults(std::string_view device_name) {
+    if (document_defaults_script) {
+        document_defaults_script(device_name);
+        return;
+    }
+    qt::Ensure_App();
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+    const QString name = qt::Q(device_name);
+    // The PDF writer is no printer of the system: its dialog works on a printer of its own.
+    if (name == QLatin1String(Pdf_Printer_Name) && !Print_Pdf_File().empty()) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        Set_Pdf_Page(printer);
+        // A full page would pass over the margins chosen in the dialog.
+        printer.setFullPage(false);
+        if (const std::optional<QPageLayout> layout = Ask_Page_Layout(printer)) pdf_defaults = layout;
+        return;
+    }
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    if (const std::optional<QPageLayout> layout = Ask_Page_Layout(printer)) document_defaults.insert(name, *layout);
 }
 
 void Script_Document_Defaults(std::function<void(std::string_view)> handler) {
